The inspector window always opens at the right edge of the inspected form. When that side of the screen is too narrow, the window is pushed back over the form and hides part of what the user wants to inspect, even when there is plenty of space on the left. It should open on the left when the right side cannot hold it and the left has more room. Where the right side is wide enough, it should keep opening there. The monitor should also be picked correctly when the form's coordinates are negative.

ShowBeside takes the point just right of the form's right edge, level with its top, asks for the monitor nearest that point, and clamps the window into that monitor's work area. The clamp guarantees that the window is on the screen, but it does so by sliding the window left, and what lies to the left is the inspected form. The only candidate position is the right side, so a form near the right edge of the screen ends up partly covered by its own inspector.

The comment in the present code gives the case itself: a work area 0..1920, a window 400 wide and a right edge at 1700 lead to left = 1520. If that form starts at 800 and is 900 wide, the inspector covers the form from 1520 to 1700, which is 180 pixels. Meanwhile the 800 pixels to the left of the form stay empty. The user has to drag the inspector away before seeing the whole form, although the code has all the numbers it needs to avoid this.

I compare the room on both sides. The room on the right is the work area's right edge minus the form's right edge, and the room on the left is the form's left edge minus the work area's left edge. The right side stays the first choice: the window goes left only when the right room is less than Width() and the left room is greater than the right room. For the form above, the right room is 220 and the left room is 800, so the window opens at 800 - 400 = 400 and ends exactly where the form begins.

The simpler rule would be to go left only when the window fits there completely, and otherwise to keep the old clamp. I prefer comparing the rooms, because it also helps when neither side is wide enough. Take a form from 300 to 1700 with the same window: the right room is 220 and the left room is 300. Today the window opens at 1520 and covers 180 pixels of the form. With the comparison it starts from -100, is clamped to 0, and covers only the 100 pixels from 300 to 400. When the two rooms are equal, the strict comparison keeps the window on the right, where it opens today.

Each side needs its own work area. With several monitors, the pixel left of the form can be on a different monitor from the pixel right of it. A form at left = 0 on the primary monitor, with a second monitor at -1920..0, has no room on the left if I measure only the primary one, yet the neighbour has 1920 pixels. So I look up the monitor for the pixel at the form's right edge and for the pixel at form.Left() - 1, and I clamp with the area of the side that is chosen. The vertical clamp uses the same area, because two monitors can differ in height and in the place of the taskbar.

That lookup needs care with negative coordinates. The present rectangle has zero for its right and bottom, and the comment says that only its top-left corner counts. This holds while the rectangle is empty, but when both the right edge and the top of the form are negative, it is a real rectangle that reaches to the origin, and MonitorFromRect then picks the monitor with the largest overlap. The pixel left of a form is negative more often than the one on the right, so I would make this worse by copying the rectangle. A rectangle of one pixel means the point itself for any sign, and I use it for both sides. This can also correct the monitor chosen for the right side in such layouts.

Both lookups are the same few calls, so they belong in one file-local function that returns the work area. The clamp is also the same expression for left and top, so it gets a small function too. Neither needs anything from the class, so the declaration of ShowBeside and the way it is called stay as they are. The order inside the clamp stays max over min, which means that a window larger than the work area still starts at its left or top edge.

A form that hangs over the right edge of a single monitor is covered as well. With a right edge at 2000, the right room is -80, so any larger room on the left wins. A form that sticks out equally on both sides gives equal rooms and keeps the right side.

The comment at the top of the file describes how the window relates to the inspected form, so it should also say which side the window opens on. The worked example in ShowBeside has to change too, because a right edge at 1700 no longer leads to 1520 by itself; the result now depends on where the form begins.

A test should place a form relative to the work area that the system reports and check Left() after ShowBeside. The cases worth pinning down are a right room exactly equal to Width(), which must stay right, a narrow right side with a wide left side, two narrow sides with more room on the left, and equal narrow rooms. Negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -4,13 +4,37 @@
  * form's parts. The handlers that reach inspector_ through the list, the edit field, the value
  * list and the copy button expect Inspect to have run; the grid's draw and select handlers check
  * for it, since the grid can paint or select before that. Closing this window closes the inspected
- * form, and the animation box switches the timer that Inspect was given.
+ * form, and the animation box switches the timer that Inspect was given. ShowBeside opens this
+ * window right of the inspected form, or left of it when the right side is too narrow and the
+ * left has more room.
  */
 #include "controls-extra/gallery/InspectorForm.h"
 
 #include <algorithm>
 
 #include "framework/win/StdCtrls.h"
+
+namespace {
+
+// The work area of the monitor that the pixel at (x, y) is on, or of the nearest monitor when the
+// pixel is on none.
+RECT WorkAreaAt(int x, int y) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // A rectangle of one pixel stands for the point whatever the signs of x and y; one with a zero
+  // right and bottom would reach to the origin when both are negative.
+  const RECT pixel{x, y, x + 1, y + 1};
+  GetMonitorInfoA(MonitorFromRect(&pixel, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves `start` as little as it takes for `size` pixels from there to lie within low..high; what
+// is larger than that range starts at `low`.
+int ClampStart(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+}  // namespace
 
 const TClassInfo& TInspectorForm::StaticClassInfo() {
   static const TClassInfo& info = []() -> const TClassInfo& {
@@ -74,17 +98,22 @@
 }
 
 void TInspectorForm::ShowBeside(const TForm& form) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // Only the top-left corner counts: the point just right of the form's right edge, level with its
-  // top.
-  const RECT beside{form.Left() + form.Width(), form.Top(), 0, 0};
-  GetMonitorInfoA(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // Clamped into the work area of the monitor nearest that point: with a work area 0..1920, a
-  // window 400 wide and the form's right edge at 1700, left = max(0, min(1700, 1520)) = 1520.
-  const int left = std::max<int>(work.left, std::min<int>(beside.left, work.right - Width()));
-  const int top = std::max<int>(work.top, std::min<int>(beside.top, work.bottom - Height()));
+  const int form_right = form.Left() + form.Width();
+  // The pixels just outside the form's sides, level with its top, may be on different monitors.
+  const RECT right_area = WorkAreaAt(form_right, form.Top());
+  const RECT left_area = WorkAreaAt(form.Left() - 1, form.Top());
+  const int right_room = right_area.right - form_right;
+  const int left_room = form.Left() - left_area.left;
+  // The right side unless it is too narrow and the left has more room: with a work area 0..1920,
+  // a window 400 wide and a form from 800 to 1700, the rooms are 220 and 800, so the window opens
+  // on the left at 800 - 400 = 400.
+  const bool on_left = right_room < Width() && left_room > right_room;
+  const RECT& work = on_left ? left_area : right_area;
+  // Clamped into that side's work area; the window covers part of the form only when the side
+  // chosen is too narrow for it.
+  const int left =
+      ClampStart(on_left ? form.Left() - Width() : form_right, Width(), work.left, work.right);
+  const int top = ClampStart(form.Top(), Height(), work.top, work.bottom);
   SetBounds(left, top, Width(), Height());
   Show();
 }
